The test file system shows just one flat directory: the root holds COUNT empty files and cannot contain a directory. A recursive reader can therefore not be tested against the small buffer below the top level, nor on a directory that turns up late in a long listing. Please let the caller ask with `-d DIRS` for that many directories in the root, listed after its files, each holding COUNT empty files of its own. They must work for listing, lookup and attributes, and the root's link count must reflect them. Without `-d`, the volume must look as it does today.

The file system exists to imitate a volume that refuses large directory reads, and the opening comment says that it shows one directory of COUNT empty files. That is enough for a reader that lists a single directory. It is not enough for a reader that descends, because there is nothing to descend into.

The restriction is built into several functions, not only into the listing. `statOf` gives directory mode to `FUSE_ROOT_ID` alone, `lookUp` answers ENOENT for any other parent, and `readDirectory` answers ENOTDIR for any other inode. `nameOf` also assumes that an inode is simply a file number plus 2. A second level therefore needs a notion of which directory an inode belongs to, and these functions have to share it.

The central decision is the inode scheme. Apart from the name in a lookup and the size and offset in a directory read, the requests handled here carry only an inode, so everything about an entry has to follow from that number, or from a table. The present code needs no table, and I want to keep it that way: the contents are regular, so arithmetic is enough, and there is no state to build or keep consistent while requests are served.

I split the number in two. The bits from `kDirectoryShift` up say which directory the inode belongs to, with 0 for the root and d + 1 for directory d. The bits below it say what the inode is there: 1 is the directory itself, and n + 2 is its file n. The root stays inode 1 and its files keep the numbers 2, 3 and so on, so the present numbering is the special case where the upper part is 0.

The obvious alternative is a compact numbering with a stride of `g_count` + 1 inodes per directory. It gives smaller numbers, but decoding needs a division by a value from the command line, and a count of -1 would make that divisor 0. A fixed shift has no such case. I choose 40 bits for the lower part, which leaves room for any file count that a test could want and still 24 bits for directories, since `fuse_ino_t` is 64 bits wide in libfuse 3.

The price is that inodes below the root exceed 32 bits. A program built with a 32-bit `ino_t` could fail on them, but such a reader is probably not what these tests run, and it meets those numbers only when directories are requested. I accept that in exchange for simpler decoding.

Take `-n 2000 -d 2` as an example. In the root, offset 2000 is the first one past the files, so it becomes `inodeOfDirectory(0)`, which is 2^40 + 1, or 1099511627777. Its lower part is 1, so `isDirectory` is true, and its upper part is 1, so `nameOf` gives dir000000. File 5 in that directory is 1099511627777 + 1 + 5 = 1099511627783, whose lower part is 7, and `nameOf` gives file000005.txt.

Under the present lines, the same inodes make no sense. `nameOf(1099511627783)` subtracts 2 from the whole number and gives file1099511627781.txt. A lookup of file000005.txt with parent 1099511627777 ends in ENOENT because the parent is not the root, and a directory read on that parent ends in ENOTDIR. With the new scheme the lookup returns 1099511627783, and the read lists the 2000 files.

In the root I list the files first and the directories after them. The files then keep the offsets they have now, and each entry still carries `at + 1` as its place to resume. The order is also the more demanding one for a reader: with a long file list, the directories appear only after several reads, so a reader that mishandles resumption loses whole subtrees and not just a few names. Inside a directory the listing ends at `g_count`, because only the root has directories.

Lookup needs the same care with spelling as before. `sscanf` accepts dir5 as readily as dir000005, so I keep the approach of rebuilding the name from the inode and comparing. I move the search into `findEntry`, which returns 0 when nothing matches, since 0 is not an inode that this scheme produces. A name such as dir-1 is also turned away: `sscanf` wraps it to a huge unsigned value, and the rebuilt name does not equal what was asked. Directory names are considered only when the parent is the root, so dir000000/dir000000 does not exist.

The link count is easy to overlook. By convention, a directory has 2 links plus one for every directory inside it, and some tree walkers take a count of 2 to mean that there is nothing to descend into. If the root kept 2, such a walker could skip the new directories and a test would blame the wrong component. So the root gets 2 plus `g_directories`, which is still 2 by default, while the directories below it have 2 and files have 1.

On the command line, `-d` takes the number of directories and defaults to 0. A negative number would spoil both the link count and the end of the root listing, so I let it fall into the existing usage message and exit status 2. I leave the handling of `-n` and `-l` as it is, because existing tests may pass values that I do not want to reinterpret.

The read limit in the opening comment should need no work of its own. The same `readDirectory` answers for the root and for the directories below it, so the refusal probably applies on both levels, though a test should confirm it. I do need to correct the comments that describe a single directory, a file-only offset and an end at `g_count`, because they would otherwise be wrong for the root.

A test should pin down three things. Without `-d`, the root lists exactly COUNT files and has 2 links. With `-n 2000 -d 2`, a recursive listing finds 2000 files in the root and in each of dir000000 and dir000001, so 6000 files in all, and the root has 4 links. Finally, a lookup of dir000002 or dir1 in that volume fails with ENOENT, as does a lookup of dir000000 inside dir000001.

@@ -1,7 +1,8 @@
 // A file system for tests of volumes with a small buffer of their own, as davfs2 is with its
-// buf_size setting: it shows one directory of COUNT empty files, and refuses a directory read
-// that asks for more than LIMIT KiB with EINVAL (the kernel passes the reader's buffer size on).
-// Usage: smallbufferfs [-n COUNT] [-l LIMIT] MOUNTPOINT   (in the foreground)
+// buf_size setting: its root shows COUNT empty files and then DIRS directories (none by default)
+// with COUNT empty files each, and it refuses a directory read that asks for more than LIMIT KiB
+// with EINVAL (the kernel passes the reader's buffer size on).
+// Usage: smallbufferfs [-n COUNT] [-d DIRS] [-l LIMIT] MOUNTPOINT   (in the foreground)
 #define FUSE_USE_VERSION 34
 #include <fuse_lowlevel.h>
 
@@ -17,17 +18,46 @@
 
 namespace {
 
-// The files are numbered from 0 to g_count - 1. main sets both values before the session starts,
-// and nothing changes them while requests are served.
+// The files of each directory are numbered from 0 to g_count - 1, and the directories in the root
+// from 0 to g_directories - 1. main sets these values before the session starts, and nothing
+// changes them while requests are served.
 long g_count = 2000;
+long g_directories = 0;
 size_t g_limitBytes = 64 * 1024;
 
-// Inode 1 is the root, so file n has inode n + 2: inode 2 is file000000.txt and, with the default
-// count, inode 2001 is file001999.txt, the last one.
+// An inode number has two parts. The bits from kDirectoryShift up tell the directory: 0 is the
+// root, and d + 1 is directory d in it. The bits below tell the place there: 1 is the directory
+// itself, and n + 2 is its file n. So inode 1 is the root, inode 2 is its file000000.txt and, with
+// the default count, inode 2001 is its file001999.txt, the last one.
+constexpr int kDirectoryShift = 40;
+constexpr fuse_ino_t kPlaceMask = (fuse_ino_t(1) << kDirectoryShift) - 1;
+
+bool isDirectory(fuse_ino_t ino)
+{
+    return (ino & kPlaceMask) == FUSE_ROOT_ID;
+}
+
+fuse_ino_t inodeOfFile(fuse_ino_t directory, fuse_ino_t number)
+{
+    // The directory itself has place 1, so its file 0 comes right after it.
+    return directory + 1 + number;
+}
+
+fuse_ino_t inodeOfDirectory(fuse_ino_t number)
+{
+    return ((number + 1) << kDirectoryShift) + FUSE_ROOT_ID;
+}
+
+// The name of a file, or of a directory in the root. The root itself has none.
 std::string nameOf(fuse_ino_t ino)
 {
     char name[32];
-    std::snprintf(name, sizeof name, "file%06lu.txt", static_cast<unsigned long>(ino - 2));
+    if (isDirectory(ino))
+        std::snprintf(name, sizeof name, "dir%06lu",
+            static_cast<unsigned long>((ino >> kDirectoryShift) - 1));
+    else
+        std::snprintf(name, sizeof name, "file%06lu.txt",
+            static_cast<unsigned long>((ino & kPlaceMask) - 2));
     return name;
 }
 
@@ -38,8 +68,12 @@
     {
     };
     st.st_ino = ino;
-    st.st_mode = ino == FUSE_ROOT_ID ? S_IFDIR | 0755 : S_IFREG | 0644;
-    st.st_nlink = ino == FUSE_ROOT_ID ? 2 : 1;
+    st.st_mode = isDirectory(ino) ? S_IFDIR | 0755 : S_IFREG | 0644;
+    st.st_nlink = isDirectory(ino) ? 2 : 1;
+    // Each directory inside adds a link. Some tree walkers take a count of 2 to mean that there is
+    // nothing to descend into.
+    if (ino == FUSE_ROOT_ID)
+        st.st_nlink += nlink_t(g_directories);
     st.st_uid = ::getuid();
     st.st_gid = ::getgid();
     return st;
@@ -51,19 +85,33 @@
     fuse_reply_attr(request, &st, 1.0);
 }
 
+// Returns the inode of the entry with this name in the directory parent, or 0 if there is none.
+fuse_ino_t findEntry(fuse_ino_t parent, const char *name)
+{
+    if (!isDirectory(parent))
+        return 0;
+    unsigned long number = 0;
+    fuse_ino_t ino = 0;
+    if (std::sscanf(name, "file%06lu.txt", &number) == 1 && long(number) < g_count)
+        ino = inodeOfFile(parent, number);
+    else if (parent == FUSE_ROOT_ID && std::sscanf(name, "dir%06lu", &number) == 1
+        && long(number) < g_directories)
+        ino = inodeOfDirectory(number);
+    // sscanf returns 1 as soon as it has read the number, even for "file5.txt", "file000005.tmp"
+    // or "dir5". Comparing with the name rebuilt from the inode lets only the listed spelling
+    // through.
+    return ino != 0 && nameOf(ino) == name ? ino : 0;
+}
+
 void lookUp(fuse_req_t request, fuse_ino_t parent, const char *name)
 {
-    unsigned long number = 0;
-    // sscanf returns 1 as soon as it has read the number, even for "file5.txt" or
-    // "file000005.tmp". Comparing with the name rebuilt from the number lets only the listed
-    // spelling through.
-    if (parent != FUSE_ROOT_ID || std::sscanf(name, "file%06lu.txt", &number) != 1
-        || long(number) >= g_count || nameOf(number + 2) != name) {
+    const fuse_ino_t ino = findEntry(parent, name);
+    if (ino == 0) {
         fuse_reply_err(request, ENOENT);
         return;
     }
     fuse_entry_param entry {};
-    entry.ino = number + 2;
+    entry.ino = ino;
     entry.attr = statOf(entry.ino);
     entry.attr_timeout = entry.entry_timeout = 1.0;
     fuse_reply_entry(request, &entry);
@@ -71,7 +119,7 @@
 
 void readDirectory(fuse_req_t request, fuse_ino_t ino, size_t size, off_t offset, fuse_file_info *)
 {
-    if (ino != FUSE_ROOT_ID) {
+    if (!isDirectory(ino)) {
         fuse_reply_err(request, ENOTDIR);
         return;
     }
@@ -83,11 +131,14 @@
     }
     std::vector<char> buffer(size);
     size_t used = 0;
-    // The offset is the number of the next file to send, as each entry carries at + 1 as its place
-    // to resume. From g_count on, the loop adds nothing, and the empty reply marks the end of the
-    // directory.
-    for (off_t at = offset; at < g_count; ++at) {
-        const struct stat st = statOf(fuse_ino_t(at + 2));
+    // The files come first, and in the root the directories follow them.
+    const off_t end = ino == FUSE_ROOT_ID ? off_t(g_count) + g_directories : off_t(g_count);
+    // The offset is the position of the next entry to send, as each entry carries at + 1 as its
+    // place to resume. From end on, the loop adds nothing, and the empty reply marks the end of
+    // the directory.
+    for (off_t at = offset; at < end; ++at) {
+        const struct stat st = statOf(at < g_count ? inodeOfFile(ino, fuse_ino_t(at))
+                                                   : inodeOfDirectory(fuse_ino_t(at - g_count)));
         const size_t length = fuse_add_direntry(
             request, buffer.data() + used, size - used, nameOf(st.st_ino).c_str(), &st, at + 1);
         // fuse_add_direntry returns the space an entry needs even when it does not fit, and then
@@ -112,16 +163,18 @@
 int main(int argc, char *argv[])
 {
     int option;
-    while ((option = ::getopt(argc, argv, "n:l:")) != -1) {
+    while ((option = ::getopt(argc, argv, "n:d:l:")) != -1) {
         if (option == 'n')
             g_count = std::atol(optarg);
+        else if (option == 'd')
+            g_directories = std::atol(optarg);
         else if (option == 'l')
             g_limitBytes = size_t(std::atol(optarg)) * 1024;
         else
             return 2;
     }
-    if (optind + 1 != argc) {
-        std::fprintf(stderr, "usage: smallbufferfs [-n COUNT] [-l KIB] MOUNTPOINT\n");
+    if (optind + 1 != argc || g_directories < 0) {
+        std::fprintf(stderr, "usage: smallbufferfs [-n COUNT] [-d DIRS] [-l KIB] MOUNTPOINT\n");
         return 2;
     }
     char program[] = "smallbufferfs";
